When the analytic movement report cannot load its rows, the user dismisses the error and gets a window that looks ready to use. Its grid, filter controls and print button are still enabled over nothing, and no text says the load failed. After a failed load, the window should say so, and those controls should be unavailable, while Fechar still works.

A failure while sorting by a header click is not handled at all and leaves the wait cursor on. It should restore the cursor and tell the user that the sort failed and why. The error text shown for a failed load stays as it is.

I start with Carregar, because the constructor calls it as its last step. It sets the wait cursor, runs ConsultaSip for the open key and hands the table to the model. A std::exception is caught, the cursor is restored, ErrorMessage(error) goes to ZNWindows::Error, and the function returns. The comment there admits the result: the window stays open without column widths and without a row count. Nothing else about the window changes.

The timing makes this worse than it first looks. The message box opens while the constructor is still running, so the user probably reads and closes it before the window itself appears. What then opens is a grid without rows beside enabled filter and print controls. An empty quarter and a failed query are hard to tell apart at that point, and the only explanation is already gone.

ClicarColuna has a different gap. It sets the override cursor, calls FModel->ClicarColuna(column) and restores the cursor on the next line, with no try around the call. If the sort throws, the restore is skipped. Override cursors form a stack in QApplication, so the wait cursor stays until somebody pops it. The exception also leaves a slot connected to the header, and Qt does not support exceptions passing through its event delivery. Unless the application catches it somewhere above, which I would still have to check, the program ends. A sort over a whole quarter has to allocate memory, so a failure there is unlikely but possible.

Both functions need the same guarantee: the cursor goes back on every way out. I could add another restoreOverrideCursor call to a catch block in ClicarColuna, as Carregar does today. That repeats the pairing by hand and still misses an exception not derived from std::exception. A small scope object, TCursorEspera, sets the cursor in its constructor and restores it in its destructor. Declared inside the try block, it is destroyed during unwinding, before the handler body runs. The message therefore never appears under the wait cursor, which is the ordering that the present comment in Carregar takes care to keep.

For the failed load I considered closing the dialog or letting the constructor throw. Either would change what the code that opens this window has to deal with, and the present comment states that the window stays open. I keep that and make the open window honest instead. The handler disables gridAnalitico, cbxColuna, edtFiltro, btnLimparFiltros and btnImprimir, and puts "Os registros não puderam ser carregados." in lblLinhas. That label is the natural place, since it is where the row count would otherwise be. btnFechar is not in the list, so its connection to reject keeps working.

Take a load that fails with a DatabaseError whose message is "database is locked". Under the present lines the user sees that text in an error box, then a window with btnImprimir enabled and a label that this function never touched. Under the new lines the box has the same text and the same default caption, because the ZNWindows::Error call is unchanged. Behind it, the five controls are disabled and the label says that the records could not be loaded. I set both before showing the box, so the window is already in its final state when the box closes.

Now take a click on column 3 where the sort throws std::bad_alloc. Today the exception goes out of ClicarColuna with the wait cursor still set. With the change, the cursor is restored first. Then an error box says "Não foi possível ordenar os registros." followed by a line break and the exception's own message. I add that leading sentence because the bare text of a standard exception would tell the user nothing about what failed. A successful click still goes on to read the grade and set the arrow as before.

After a failed sort the function returns before it touches the sort indicator, so the arrow stays as it was. Setting it from the model would be tempting, since that is the rule for a successful click. However, the grade may already have recorded the new column when the ordering fails, and the arrow would then promise an order that the rows lack. Whether the model itself is left consistent after such an exception still has to be checked in the model.

Disabling is one-way here, and that is enough for a load run from the constructor: opening the report again builds a new view. Disabling the grid stops real mouse clicks on the header. It does not block a direct sectionClicked emission, which the dialog tests use, so that path still reaches ClicarColuna.

A test should make the load fail under the dialog seam. It should check that exactly one error is recorded with the exception's unchanged text, that btnImprimir and edtFiltro are disabled while btnFechar is enabled, and that the label has the new sentence. It should also check that QApplication::overrideCursor() is null afterwards. After a normal load, the same controls should be enabled, and a header click should leave no override cursor behind. The sort failure is harder to provoke without a way to make the model throw, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * wires the controls and then loads the model. From there header clicks and the filter go to the
  * model, which holds the rows, their order and the visible subset; the view mirrors the outcome in
  * the header arrow and the row count label. Typing passes through a single-shot timer before it
- * filters, so filtering, clearing and printing each deal with a wait still running.
+ * filters, so filtering, clearing and printing each deal with a wait still running. When the load
+ * fails, the window opens with the grid, the filter and the printing disabled and says so in the
+ * row count label.
  */
 #include "reports/ui/RelatorioAnaliticoView.h"
 
@@ -30,6 +32,16 @@
 namespace vela {
 
 namespace {
+
+// The wait cursor for as long as the object lives. Declared inside a try block, it is gone before
+// the handler runs, so an error message never appears under the wait cursor.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera &) = delete;
+    TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
 
 // The banded header with the sort arrow of the column the grid is ordered by, drawn over the
 // captions.
@@ -126,6 +138,8 @@
     connect(FUi->btnLimparFiltros, &QPushButton::clicked, this, &TRelatorioAnaliticoView::LimparFiltros);
     connect(FUi->btnImprimir, &QPushButton::clicked, this, &TRelatorioAnaliticoView::Imprimir);
     connect(FUi->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Last, because a failed load disables controls set up above. It shows its own error, and the
+    // window can still be closed with btnFechar.
     Carregar();
 }
 
@@ -135,18 +149,21 @@
 
 void TRelatorioAnaliticoView::Carregar()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const TCursorEspera espera;
         FModel->Carregar(TRptAnaliticoApontamento::ConsultaSip(TSessao::Instance().Chave()));
     } catch (const std::exception &error) {
-        // Restored before the message, which would otherwise appear under the wait cursor. After a
-        // failed load the window stays open, without the column widths and the row count being
-        // set.
-        QApplication::restoreOverrideCursor();
+        // After a failed load the window stays open, without the column widths being set. There is
+        // nothing to sort, filter or print, so the controls for that are disabled, and the label
+        // tells the failure from a quarter without rows once the message is closed.
+        const std::vector<QWidget *> controles{FUi->gridAnalitico, FUi->cbxColuna, FUi->edtFiltro,
+                                               FUi->btnLimparFiltros, FUi->btnImprimir};
+        for (QWidget *controle : controles)
+            controle->setEnabled(false);
+        FUi->lblLinhas->setText(QStringLiteral("Os registros não puderam ser carregados."));
         ZNWindows::Error(ErrorMessage(error), QString(), this);
         return;
     }
-    QApplication::restoreOverrideCursor();
     // The texts' widths from a sample of rows (measuring every row would cost seconds); a
     // figure column as wide as its caption and as the largest figure it can hold.
     const std::vector<int> widths{150, 110, 70, 40, 300};
@@ -180,9 +197,15 @@
 // not from the click, so it shows the order the rows really have.
 void TRelatorioAnaliticoView::ClicarColuna(int column)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FModel->ClicarColuna(column);
-    QApplication::restoreOverrideCursor();
+    try {
+        const TCursorEspera espera;
+        FModel->ClicarColuna(column);
+    } catch (const std::exception &error) {
+        // The arrow stays as it was, since the rows may not have the order of the column clicked.
+        ZNWindows::Error(QStringLiteral("Não foi possível ordenar os registros.") + kLineBreak + ErrorMessage(error),
+                         QString(), this);
+        return;
+    }
     const TAnaliticoGrade &grade = FModel->Grade();
     FUi->gridAnalitico->horizontalHeader()->setSortIndicatorShown(true);
     FUi->gridAnalitico->horizontalHeader()->setSortIndicator(
